The JPEG encoder reuses its bitmap copy and its JPEG data buffer from picture to picture, but that memory only ever grows. After one very large picture, a long-running program that hands the memory from encoder to encoder keeps holding it, even if the pictures after it are far smaller. Please let the encoder give back memory that is far too big for the picture it is now working on. Streams of one size must still reuse their memory, small buffers are not worth releasing, an empty picture should release nothing, and the JPEG bytes must stay the same.

`Assign` copies the picture with `copy_ = bmp`, and the comment there states the intent: the copy's memory is reused when it is large enough. `Data` does the same for the output, because `EncodeJpeg` writes into `data_`, whose memory it reuses. That is right for a stream of equal frames. However, copy-assigning a smaller vector never lowers its capacity, and neither does `data_.clear()`, so each buffer stays as large as the largest picture it has ever served.

This would hardly matter if the memory died with the encoder, but `LendMemory` moves both buffers in from outside. The snapshot code keeps a spare: it takes the memory back when it is done with an encoder and lends it to the next one. One oversized frame therefore sets the memory use for the rest of the run, for example when a camera is switched to a lower resolution.

Concrete sizes show the effect. A 3840x2160 bitmap has a stride of 11520 bytes and takes 24,883,200 bytes. If a 640x480 picture follows, it needs 921,600 bytes, but under the present lines `copy_.pixels` keeps its capacity of at least 24,883,200. With the new check the old allocation goes, and the copy gets one that fits the 921,600 bytes.

The rule needs two conditions. The first is a factor: a buffer counts as oversized when its capacity is more than twice the picture's `imageSize()`. The second is a floor of 4 MiB, up to which a buffer is always kept, because releasing small allocations gains little and costs a new one. Going from 1280x720 to 320x240 leaves 2,764,800 bytes in place for a picture of 230,400 bytes, which is under the floor and harmless. Going from 1920x1080 to 1280x720 does release: 6,220,800 is above the floor of 4,194,304 and above twice 2,764,800. Frames of one size never meet the factor for the bitmap copy, so the reuse that `Assign` promises stays intact for them.

I measure the JPEG buffer against the raw picture size too, not against the size of the encoded data. The encoded size is known only after encoding and varies with the content, so a rule based on it could release and reallocate the buffer on an ordinary stream. JPEG data is normally smaller than the raw pixels, so the raw size is a generous and steady bound. `shrink_to_fit` after every picture would be simpler, but it would defeat the reuse, and the standard makes it only a request.

Each buffer is best checked where it is about to be refilled: the copy in `Assign`, the JPEG data in `Data` just before `EncodeJpeg`. `LendMemory` is too early, because the next picture's size is not known there, so it keeps accepting whatever it is given, and a short comment says why. The check in `Data` belongs inside the `!encoded_` branch, so a repeated call still returns the same buffer untouched.

Two details of the release itself matter. A caller may pass the encoder's own picture to `Assign`, so freeing `copy_` first and copying afterwards would read freed memory. Building `Bitmap(bmp)` and move-assigning it completes the copy before the old allocation goes, at the price of holding both for a moment. For `data_`, assigning `{}` would select the initializer-list overload and keep the capacity, so I assign an explicitly constructed empty vector.

An empty bitmap needs its own answer. Its image size would normally be zero, so any buffer above the floor would look oversized, and a single missing frame would throw away memory that the next real frame needs. The check therefore returns false for an empty picture. The remaining cost falls on an encoder memory that alternates between very different sizes: it now allocates again at each switch. I accept that, since the spare probably serves one stream whose size seldom changes.

A test can assign a 3840x2160 bitmap, then a 640x480 one, and expect the capacity of `Picture().pixels` to fall well below the first size. It should also pin that two equal large frames keep the same pixel pointer, that an empty picture in between leaves the capacity alone, and that assigning `Picture()` to its own encoder leaves the pixels intact. For the JPEG side, lending a large `data` vector and encoding a small picture should give the same bytes as a fresh encoder.

@@ -6,19 +6,45 @@
 #include "snapshot/replacing_file.h"
 
 #include <cerrno>
+#include <cstddef>
+#include <cstdint>
+#include <utility>
+#include <vector>
 
 namespace {
 // More images than this in one second of one name mean something else is wrong.
 constexpr int kMaxNameTries = 1000;
+
+// A buffer up to this size is always kept: releasing it gains too little.
+constexpr std::size_t kAlwaysKeptBytes = 4 * 1024 * 1024;
+// A larger one is kept while it is at most this many times the size of the picture.
+constexpr std::size_t kMaxSizeFactor = 2;
+
+// Whether a buffer left from earlier pictures is far larger than this picture calls for. The
+// JPEG data is measured against the raw pixels too: they are a steady bound, while the encoded
+// size changes with the content of every frame.
+bool Oversized(const std::vector<std::uint8_t>& buffer, const Bitmap& bmp) {
+    // An empty picture tells nothing about the size of the next one.
+    if (bmp.empty()) return false;
+    return buffer.capacity() > kAlwaysKeptBytes &&
+           buffer.capacity() > kMaxSizeFactor * bmp.imageSize();
+}
 }  // namespace
 
 void JpegEncoder::Assign(const Bitmap& bmp) {
-    copy_ = bmp;  // reuses the copy's memory when it is large enough
+    if (Oversized(copy_.pixels, bmp)) {
+        // Copied in full before the old memory is released: bmp may be Picture() itself.
+        copy_ = Bitmap(bmp);
+    } else {
+        copy_ = bmp;  // reuses the copy's memory when it is large enough
+    }
     data_.clear();
     encoded_ = false;
 }
 
 void JpegEncoder::LendMemory(EncoderMemory&& memory) {
+    // Taken whatever its size: only the next picture shows whether it is too large, so Assign
+    // checks the copy and Data the JPEG data.
     copy_ = std::move(memory.copy);
     data_ = std::move(memory.data);
     data_.clear();
@@ -35,6 +61,8 @@
 
 const std::vector<std::uint8_t>& JpegEncoder::Data() {
     if (!encoded_) {
+        // A new vector, since assigning {} would only clear the old one and keep its memory.
+        if (Oversized(data_, copy_)) data_ = std::vector<std::uint8_t>();
         EncodeJpeg(copy_, quality_, data_);
         encoded_ = true;
     }
